The guess step can be taken in three ways: `GuessStep` with its default candidate list, `GuessStep` with `GuessCandidatesByBits`, and `GuessAt` for a caller that already knows the cell and its candidates. The tests only take the first way, and `DigitList` is not tested at all, so a fault in the other two would pass unnoticed. Please hold all three to the same outcomes: the shuffled first try, later tries up to exhaustion, the illegal order, and the choice of the first empty cell. Also check `DigitList` against the candidate lists. Existing checks must stay.

The helper `StepWithinOneSecond` calls `GuessStep(dialog.message, dialog.cellButtons, state)` with three arguments, and the checks for exhaustion, for the illegal order and for the first empty cell make the same three-argument call. `GuessStep` has a fourth parameter, `candidates`, which defaults to `GuessCandidates`. So these tests always run the step on the plain list.

The solver header offers two more ways in. A caller may pass `GuessCandidatesByBits` as the fourth argument, or call `GuessAt` with a row, a column and a candidate list computed beforehand. The header describes `GuessAt` as the same step for a caller that knows the cell already, and that promise is what needs pinning down.

The comparison in `ExpectCandidatesAgree` covers part of this, because it shows that the two candidate lists have equal slots and equal counts. It says nothing about what the step does with a list that is handed in. If `GuessStep` ignored its fourth argument the result would still be right, but if `GuessAt` wrote to the wrong cell or mishandled an empty list, nothing here would fail.

The simplest remedy is a small table of the three ways, each with a name and a function taking a dialog and a state. A test loops over the table and puts the name in a `SCOPED_TRACE`, which is how the exhaustion test already labels its own cases. A failure then says which way broke.

I consider googletest's value-parameterised tests instead. They would need a fixture and would change the names of the existing tests, which a filter somewhere may probably rely on. A plain loop keeps every test name, so I prefer it.

The entry for `GuessAt` has to act as a real caller would. It asks the state for `FirstEmptyCell`, computes the candidates by bits for that row, column and box, and passes all of it on. Using the bit version here also means that `GuessAt` receives a list that the plain function did not build.

`StepWithinOneSecond` gets the chosen way as a last parameter whose default is the first table entry, the three-argument `GuessStep`. Tests that call it with three arguments therefore run exactly what they run today. The retry across a change of second stays as it is, since it restores `before` whatever function was run.

The new walking test starts from the board that leaves 2, 5 and 7 at cell (0, 0). It computes the expected order by shuffling that list with the second in which the step ran, as the clock-based helper makes possible. It then alternates checks, `Unwind` and another step. Suppose the shuffle gives 5, 2, 7: the cursor must read 0, 1 and 2 while the cell holds 5, 2 and 7 in turn, and the step after the third unwind must return `kGuessExhausted` with its warning. `Unwind` keeps the cursor of the guess it pops, which is why the next step goes on with the next digit instead of starting over.

Only the first step of that walk needs the clock helper. The later ones read the stored order, so a change of second between them cannot alter which digit comes next, and they can call the table entry directly.

In the exhaustion test a refused step must leave the state equal to `before`, so the three ways can run one after another on the same state and dialog. The catch is the message box: after the first way has written the warning, the text would still be there even if the second way stayed silent. I therefore set the message to `text::kFinished` before each run, so that each way has to write the warning itself. Both existing cases, the cursor at 2 and the corner that no digit fits, are then checked for each way.

The illegal-order test is different, because the step does change the state there: the cursor moves from 0 to 1 before the -1 in the order is read. Running a second way on that same state would begin at cursor 1 and check something else. So the dialog and the state are built afresh inside the loop, and each way must return `kGuessBadOrder`, leave the cursor at 1, the cell at 0 and the stack empty.

The first-empty-cell test matters most for `GuessAt`. At cell (0, 0) the row, the column and the box are all 0, so swapped arguments would go unseen. On the board of this test the first empty cell is (1, 3), whose box is 1, and a swap would name (3, 1) instead. The existing expectations, a stack entry of `Element(1, 3, -2)`, a row that still begins with 456 and empty cells from index 13 on, catch that once they run for `GuessAt` as well.

For `DigitList`, the natural reference is the candidate list itself, since the header says it lists digits in the same form. In `ExpectCandidatesAgree` I turn the first `count` slots of `plain` into bits and require `DigitList` to return the same slots and the same count. For the list 2, 5, 7 the bits are 4, 32 and 128, so `digits` is 164, and the answer must be 2, 5, 7 followed by zeros with a count of 3. Today the helper would not notice if `DigitList` gave these digits in descending order; with this check it does. Comparing `count` separately is necessary because `Niple` equality looks at the nine slots only.

I leave bits outside 1 to 9 out of the `DigitList` check, because the header does not say what they should give and a candidate list holds no such digit. The comment above `ExpectCandidatesAgree` has to mention the extra comparison. No expectation is dropped: the first table entry is the call that the present tests make, and the other two entries are held to the same values.

@@ -34,14 +34,45 @@
     return order;
 }
 
+// One way to take the guess step; every way must do the same.
+struct StepForm {
+    const char* name;
+    int (*run)(TextDialog& dialog, Soduco& state);
+};
+
+int StepByPlainList(TextDialog& dialog, Soduco& state)
+{
+    return GuessStep(dialog.message, dialog.cellButtons, state);
+}
+
+int StepByBits(TextDialog& dialog, Soduco& state)
+{
+    return GuessStep(dialog.message, dialog.cellButtons, state, GuessCandidatesByBits);
+}
+
+// Finds the cell and its candidates first, as a caller of GuessAt does.
+int StepAtKnownCell(TextDialog& dialog, Soduco& state)
+{
+    const Element cell = state.FirstEmptyCell();
+    const int box = BoxOfCell(cell.row, cell.col);
+    const Niple missing = GuessCandidatesByBits(state, cell.row, cell.col, box);
+    return GuessAt(dialog.message, dialog.cellButtons, state, cell.row, cell.col, missing);
+}
+
+const StepForm kStepForms[] = {
+    {"GuessStep with the plain list", StepByPlainList},
+    {"GuessStep with the list by bits", StepByBits},
+    {"GuessAt with the cell known", StepAtKnownCell},
+};
+
 // Runs the step with the clock read on both sides, retrying across a change
 // of second, and returns the second it ran in.
-time_t StepWithinOneSecond(TextDialog& dialog, Soduco& state, int& result)
+time_t StepWithinOneSecond(TextDialog& dialog, Soduco& state, int& result, const StepForm& form = kStepForms[0])
 {
     const Soduco before = state;
     for (;;) {
         const time_t start = std::time(nullptr);
-        result = GuessStep(dialog.message, dialog.cellButtons, state);
+        result = form.run(dialog, state);
         if (std::time(nullptr) == start)
             return start;
         state = before;
@@ -99,6 +130,32 @@
     EXPECT_EQ(next, NextRandom());
 }
 
+TEST(GuessStep, EveryFormShufflesAtTheFirstTryAndWalksThatOrderToItsEnd)
+{
+    for (const StepForm& form : kStepForms) {
+        SCOPED_TRACE(form.name);
+        TextDialog dialog;
+        Soduco state = StateOf(kLeaves257);
+        int result = 0;
+        const time_t second = StepWithinOneSecond(dialog, state, result, form);
+        const Niple order = Order({2, 5, 7}).Shuffle(static_cast<int>(second));
+        // Each unwind empties the cell and keeps its cursor, so the next step
+        // takes the next digit of the order.
+        for (int cursor = 0; cursor < 3; ++cursor) {
+            ASSERT_EQ(result, kGuessPlaced) << cursor;
+            EXPECT_EQ(state.candidates[0], order) << cursor;
+            EXPECT_EQ(state.tryIndex.At(0, 0), cursor);
+            EXPECT_EQ(state.values.At(0, 0), order.slots[cursor]) << cursor;
+            EXPECT_EQ(dialog.cells[0].Text(), std::to_string(order.slots[cursor])) << cursor;
+            EXPECT_EQ(state.elements[0], Element(0, 0, -2)) << cursor;
+            ASSERT_EQ(state.Unwind(), 0) << cursor;
+            result = form.run(dialog, state);
+        }
+        EXPECT_EQ(result, kGuessExhausted);
+        EXPECT_EQ(dialog.message.Text(), text::kGuessExhausted);
+    }
+}
+
 TEST(GuessStep, NoCandidateLeftWarnsAndChangesNothing)
 {
     struct Case {
@@ -119,26 +176,33 @@
         const Soduco before = state;
         const std::vector<std::string> texts = dialog.CellTexts();
 
-        EXPECT_EQ(GuessStep(dialog.message, dialog.cellButtons, state), kGuessExhausted);
-        EXPECT_EQ(dialog.message.Text(), text::kGuessExhausted);
-        EXPECT_TRUE(state == before);
-        EXPECT_EQ(state.tryIndex.At(0, 0), c.cursor);
-        EXPECT_EQ(dialog.CellTexts(), texts);
+        for (const StepForm& form : kStepForms) {
+            SCOPED_TRACE(form.name);
+            dialog.message.SetText(text::kFinished);  // each form must warn itself
+            EXPECT_EQ(form.run(dialog, state), kGuessExhausted);
+            EXPECT_EQ(dialog.message.Text(), text::kGuessExhausted);
+            EXPECT_TRUE(state == before);
+            EXPECT_EQ(state.tryIndex.At(0, 0), c.cursor);
+            EXPECT_EQ(dialog.CellTexts(), texts);
+        }
     }
 }
 
 TEST(GuessStep, MinusOneInTheStoredOrderIsAnIllegalNiple)
 {
-    TextDialog dialog;
-    Soduco state = StateOf(kLeaves257);
-    // A cursor already at 0 over an order that was never stored (all -1).
-    state.tryIndex.At(0, 0) = 0;
-    EXPECT_EQ(GuessStep(dialog.message, dialog.cellButtons, state), kGuessBadOrder);
-    EXPECT_EQ(dialog.message.Text(), text::kIllegalNiple);
-    EXPECT_EQ(state.tryIndex.At(0, 0), 1);  // advanced before the order was read
-    EXPECT_EQ(state.values.At(0, 0), 0);
-    EXPECT_EQ(state.iptElements, -1);
-    EXPECT_EQ(dialog.cells[0].Text(), " 0");
+    for (const StepForm& form : kStepForms) {
+        SCOPED_TRACE(form.name);
+        TextDialog dialog;
+        Soduco state = StateOf(kLeaves257);
+        // A cursor already at 0 over an order that was never stored (all -1).
+        state.tryIndex.At(0, 0) = 0;
+        EXPECT_EQ(form.run(dialog, state), kGuessBadOrder);
+        EXPECT_EQ(dialog.message.Text(), text::kIllegalNiple);
+        EXPECT_EQ(state.tryIndex.At(0, 0), 1);  // advanced before the order was read
+        EXPECT_EQ(state.values.At(0, 0), 0);
+        EXPECT_EQ(state.iptElements, -1);
+        EXPECT_EQ(dialog.cells[0].Text(), " 0");
+    }
 }
 
 TEST(GuessStep, GuessesTheFirstEmptyCellInRowMajorOrder)
@@ -154,15 +218,18 @@
         "........."
         "........."
         ".........";
-    TextDialog dialog;
-    Soduco state = StateOf(board);
-    ASSERT_EQ(GuessStep(dialog.message, dialog.cellButtons, state), kGuessPlaced);
-    EXPECT_EQ(state.elements[0], Element(1, 3, -2));
-    const int digit = state.values.At(1, 3);
-    // Row 1 holds 4, 5, 6 and column 3 and box 1 hold 4, 5, 6: 1, 2, 3, 7, 8, 9 remain.
-    EXPECT_TRUE(digit == 1 || digit == 2 || digit == 3 || digit == 7 || digit == 8 || digit == 9) << digit;
-    EXPECT_EQ(BoardOf(state).substr(9, 3), "456");
-    EXPECT_EQ(BoardOf(state).substr(13), std::string(68, '.'));
+    for (const StepForm& form : kStepForms) {
+        SCOPED_TRACE(form.name);
+        TextDialog dialog;
+        Soduco state = StateOf(board);
+        ASSERT_EQ(form.run(dialog, state), kGuessPlaced);
+        EXPECT_EQ(state.elements[0], Element(1, 3, -2));
+        const int digit = state.values.At(1, 3);
+        // Row 1 holds 4, 5, 6 and column 3 and box 1 hold 4, 5, 6: 1, 2, 3, 7, 8, 9 remain.
+        EXPECT_TRUE(digit == 1 || digit == 2 || digit == 3 || digit == 7 || digit == 8 || digit == 9) << digit;
+        EXPECT_EQ(BoardOf(state).substr(9, 3), "456");
+        EXPECT_EQ(BoardOf(state).substr(13), std::string(68, '.'));
+    }
 }
 
 TEST(GuessStep, FirstTriesWithinOneSecondShareTheirOrder)
@@ -199,7 +266,8 @@
 
 namespace {
 
-// Both candidate lists at every cell of a board: the same slots, the same count.
+// Both candidate lists at every cell of a board: the same slots, the same
+// count; and DigitList gives that list back from the bits of its digits.
 void ExpectCandidatesAgree(const Soduco& state, const std::string& what)
 {
     for (int r = 0; r < 9; ++r) {
@@ -209,6 +277,12 @@
             const Niple byBits = GuessCandidatesByBits(state, r, c, box);
             ASSERT_EQ(plain, byBits) << what << ", cell " << 9 * r + c;
             ASSERT_EQ(plain.count, byBits.count) << what << ", cell " << 9 * r + c;
+            unsigned digits = 0;
+            for (int i = 0; i < plain.count; ++i)
+                digits |= 1u << plain.slots[i];
+            const Niple listed = DigitList(digits);
+            ASSERT_EQ(plain, listed) << what << ", cell " << 9 * r + c;
+            ASSERT_EQ(plain.count, listed.count) << what << ", cell " << 9 * r + c;
         }
     }
 }
